While `vlx apps workflows trigger --wait` is waiting, it shows nothing at all. The run's ID appears only once the wait is over, so a person who interrupts a long wait is left without the ID, and a slow run looks the same as a hung command. When standard error is a terminal, the wait should say there which run was started, how long it will wait and how to check the run later. It should then report each status change it sees and regularly confirm an unchanged status. Standard output and exit statuses must stay as they are, and nothing extra should appear when standard error is not a terminal.

With `--wait`, `run_trigger` starts the run, computes a deadline if there is a time-out, and calls `wait_for_run`. That function loops over `fetch_run_until` until a status, an error or the deadline ends it. Nothing in the loop writes anything. The run is printed from `end.final_run`, which exists only after `wait_for_run` has returned.

That order causes two problems. Someone who presses Ctrl-C halfway through never sees the run ID, although the run carries on at the service and the ID is what they need to follow it. Someone who leaves the command alone cannot tell a run that is still going from a command that is stuck. The maximum time-out is 720 hours, and without a time-out the wait has no limit, so the silence can last very long.

Standard error is the right place for this output. Standard output carries the JSON, plain or human result, and scripts read it, so it must hold the result and nothing more. The output layer already reserves standard error for errors, hints, warnings and progress. I decide on `is_terminal(StdStream::Err)` alone and leave the output mode out of it. When the result is piped into another program, the person at the terminal has the same need for the run ID as in human mode. When standard error goes to a file or a CI log, nobody is watching, so the command stays as quiet as it is now.

I put the reporting in a small class, `WaitProgress`, because it has to remember things between polls: when the wait began, which status was reported last, when the last line was written and how long to stay quiet before the next one. Loose locals in `wait_for_run` would also have to be passed into `fetch_run_until`, and the polling logic would become harder to follow. An object that is not shown returns early from every method, so the loop needs no terminal checks of its own.

The first message comes from `started`, before any poll. It names the run, gives the limit if there is one, says that stopping the command does not cancel the run, and gives the command that checks it. The error hints already build that command with `workflow_runs_command_text("get", ...)`, so I use the same call. This message has to come first because an interrupt can arrive during the very first request.

After that, `saw` writes a line whenever an answer carries a status different from the last one reported. I call it before `workflow_wait_outcome`, so the status that ends the wait gets its line too, together with the time it took. If I called it only for runs that keep going, the progress would stop at `running` and the elapsed time of the result would be lost. An unchanged status writes nothing here, because a line for every poll would flood the terminal.

An unchanged status still needs an occasional sign of life, and `beat` provides it. The first quiet period is 30 seconds. Each confirmation doubles the period up to 30 minutes, and a status change sets it back to 30 seconds. If the status never changes after an answer at 0 seconds, confirmations fall due at about 30 seconds, 1m 30s and 3m 30s. A short wait gets feedback early, and a wait of several days does not fill the scrollback.

`beat` belongs inside `fetch_run_until`, because a request that gets no answer is where the silence is most worrying. At present a call without a deadline goes to the blocking `call.wait(http)`, and a call with a deadline sleeps in `http.wait` until the deadline itself. Neither would wake up to write a line. So the event loop now also runs when progress is shown without a deadline, and it sleeps until the deadline or the next due line, whichever is earlier. When progress is not shown, `next_line` returns none, so a call without a deadline still uses the blocking wait and a call with one still sleeps until the deadline.

Making the deadline optional inside that loop needs care. The expiry test becomes `deadline && now >= *deadline`, so an absent deadline is never dereferenced. The `wake` value always holds something at the point of use, because the loop is entered only with a deadline or a next line. The expiry test also comes before `beat`, so a wait that has just timed out does not claim that the run is still going. After `beat` the next line always lies later than `now`, so the loop cannot spin on a line that is already due.

Take a run `r-1` started with a limit of 120 seconds that is `running` at the first answer and `success` 45 seconds in. With the present lines the terminal stays empty for those 45 seconds, and then the final result is printed. With the new lines, standard error first says `Run r-1 started; waiting at most 2m for it to finish.` followed by the line about stopping and checking. Then come `Status: running (after 0s)`, one `Status: still running` line once 30 seconds have passed, and `Status: success (after 45s)`. The result on standard output follows as before.

Now suppose there is no time-out and the first request hangs. At present the command sits in the blocking wait without a word. With the new lines the opening message ends in `waiting for it to finish.`, and after 30 seconds the terminal shows `Status: not yet known (after 30s)`. That wording is deliberate: no answer has arrived, so the command must not suggest a status. For this reason `status_` is an optional, because an empty string could also come from the service.

Durations are written by `duration_text`, which leaves out units that are zero: 120 seconds is `2m`, 90 seconds is `1m 30s` and 3601 seconds is `1h 1s`. I considered keeping just the largest units, but the same function prints the time-out, and a limit should be shown as it was given. An elapsed time is cut down to whole seconds first, and a length of zero becomes `0s`. The run ID, the status and the check command go through `HumanText::one_line`, so text from the service cannot break the line structure.

One limit remains. `beat` is not called while `wait_for_run` sleeps between polls, so a confirmation can be late by up to one pause. The pause never exceeds twenty times the starting interval, which is probably a matter of seconds, so I do not split the sleep for it. A write to standard error that fails is ignored by `write_stderr`, which suits progress: it must not change how the wait ends.

Tests can drive this through `set_terminal_probe`. With standard error reported as no terminal, it should stay free of progress lines, with and without a time-out. With a terminal, a run that goes from `running` to `success` should give the opening message naming the run, then one line per status in that order, while standard output matches the quiet case. A repeated status should give no second line within the first quiet period. The exit statuses for failed, waiting and timed-out runs should be checked with progress shown as well, since they must not depend on it.

@@ -2,9 +2,10 @@
  * Starts a workflow run and, when asked to wait, polls it until its status, an error or a deadline
  * ends the wait. run_trigger starts the run and sets the deadline. wait_for_run then loops over
  * fetch_run_until, which gets one answer within that deadline, and workflow_wait_outcome, which
- * decides whether the status ends the loop. The result is a WaitEnd, whose run is printed before
- * its outcome is returned as the command's status. parse_duration stands apart and turns duration
- * text into seconds.
+ * decides whether the status ends the loop. Meanwhile WaitProgress tells a person at the terminal,
+ * on standard error, which run is waited for and how it is doing. The result is a WaitEnd, whose
+ * run is printed on standard output before its outcome is returned as the command's status.
+ * parse_duration stands apart and turns duration text into seconds.
  */
 #include "commands/apps/workflows/trigger.h"
 
@@ -117,17 +118,99 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unchanged status goes without a progress line: at first, and at most once the time
+// has doubled with each line.
+constexpr std::chrono::seconds FIRST_QUIET_TIME{30};
+constexpr std::chrono::seconds LONGEST_QUIET_TIME{30 * 60};
+
+// A length of time for people, without the units that are zero: 120 s is "2m", 90 s is "1m 30s",
+// 3601 s is "1h 1s" and nothing at all is "0s".
+std::string duration_text(std::chrono::seconds length) {
+    const auto total = length.count();
+    std::string text;
+    auto add = [&](auto count, char unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    add(total / 3600, 'h');
+    add(total / 60 % 60, 'm');
+    add(total % 60, 's');
+    if (text.empty()) return "0s";
+    return text;
+}
+
+// What a person is told on standard error while a run is waited for: the run at the start, each
+// change of its status, and now and then that the status is still the same. One that is not shown
+// writes nothing.
+class WaitProgress {
+public:
+    // The elapsed time of every line counts from here.
+    explicit WaitProgress(bool shown) : shown_(shown) {}
+
+    // Written before the first request, so the run's ID is on the screen however early the
+    // command is interrupted.
+    void started(const std::string& run_id, const std::string& worker_id, Environment environment,
+                 const std::optional<std::chrono::seconds>& limit) {
+        if (!shown_) return;
+        std::string wait = limit ? "waiting at most " + duration_text(*limit) + " for it to finish" :
+                                   std::string("waiting for it to finish");
+        write_stderr("Run " + HumanText::one_line(run_id) + " started; " + wait +
+                     ".\nStopping this command does not cancel the run; check it with " +
+                     HumanText::one_line(workflow_runs_command_text("get", run_id, worker_id, environment)) + ".\n");
+    }
+
+    // Takes each fetched run; only a status other than the last one gets a line.
+    void saw(const WorkflowRun& run) {
+        if (!shown_ || status_ == run.status) return;
+        status_ = run.status;
+        quiet_time_ = FIRST_QUIET_TIME;
+        write_status(HumanText::one_line(run.status), Clock::now());
+    }
+
+    // When the next line about an unchanged status is due; none when nothing is shown.
+    std::optional<Clock::time_point> next_line() const {
+        if (!shown_) return std::nullopt;
+        return last_line_ + quiet_time_;
+    }
+
+    // Writes that line if it is due. The time to the one after it is doubled, so a wait of days
+    // does not fill the screen.
+    void beat(Clock::time_point now) {
+        std::optional<Clock::time_point> due = next_line();
+        if (!due || now < *due) return;
+        write_status(status_ ? "still " + HumanText::one_line(*status_) : HumanText("not yet known"), now);
+        quiet_time_ = std::min<Clock::duration>(quiet_time_ * 2, LONGEST_QUIET_TIME);
+    }
+
+private:
+    void write_status(const HumanText& status, Clock::time_point now) {
+        std::string elapsed = duration_text(std::chrono::floor<std::chrono::seconds>(now - start_));
+        write_stderr("Status: " + status + " (after " + elapsed + ")\n");
+        last_line_ = now;
+    }
+
+    bool shown_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_line_ = start_;
+    Clock::duration quiet_time_ = FIRST_QUIET_TIME;
+    // The status of the last line; none until a run was fetched.
+    std::optional<std::string> status_;
+};
+
 // The run as it is now; none when the deadline passed before the answer came
-// (the request is then abandoned).
+// (the request is then abandoned). Progress lines that fall due meanwhile are written.
 Result<std::optional<WorkflowRun>> fetch_run_until(InternalApiClient& client, const std::string& worker_id,
                                                    const std::string& run_id,
-                                                   const std::optional<Clock::time_point>& deadline) {
+                                                   const std::optional<Clock::time_point>& deadline,
+                                                   WaitProgress& progress) {
     StartedCall<GetWorkflowRunResponse> call = client.start_get_workflow_run(worker_id, run_id, std::nullopt);
     http::HttpClient& http = client.http();
     std::optional<http::HttpClient::TransferId> transfer = call.transfer();
-    // Without a deadline there is nothing to cut short, and without a transfer ID there is nothing
-    // to watch or cancel, so both cases use the blocking wait.
-    if (!deadline || !transfer) {
+    // With neither a deadline nor progress to show there is nothing to wake up for, and without a
+    // transfer ID there is nothing to watch or cancel, so both cases use the blocking wait.
+    if (!transfer || (!deadline && !progress.next_line())) {
         VLX_TRY_ASSIGN(GetWorkflowRunResponse answer, call.wait(http));
         return std::optional<WorkflowRun>(std::move(answer.run));
     }
@@ -140,13 +223,18 @@
             return std::optional<WorkflowRun>(std::move(answer.run));
         }
         Clock::time_point now = Clock::now();
-        if (now >= *deadline) {
+        if (deadline && now >= *deadline) {
             http.cancel(*transfer);
             return std::optional<WorkflowRun>();
         }
+        progress.beat(now);
+        // The deadline or the next progress line, whichever comes first. One of them is there, or
+        // the blocking wait above would have been used.
+        std::optional<Clock::time_point> wake = deadline;
+        if (auto line = progress.next_line(); line && (!wake || *line < *wake)) wake = line;
         // Rounded up, because 0.4 ms left would otherwise become a wait of 0 and the loop would
-        // spin until the deadline.
-        http.wait(std::span<http::WaitFd>(), std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+        // spin until that time.
+        http.wait(std::span<http::WaitFd>(), std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
     }
 }
 
@@ -158,7 +246,7 @@
 };
 
 WaitEnd wait_for_run(InternalApiClient& client, const std::string& worker_id, const std::string& run_id,
-                     Environment environment, std::optional<Clock::time_point> deadline) {
+                     Environment environment, std::optional<Clock::time_point> deadline, WaitProgress& progress) {
     std::chrono::milliseconds interval = workflow_poll_start();
     const std::chrono::milliseconds longest = interval * 20;
     std::optional<WorkflowRun> last;
@@ -168,7 +256,7 @@
         if (deadline && Clock::now() >= *deadline) {
             return {last, wait_timed_out_error(run_id, worker_id, environment, last)};
         }
-        Result<std::optional<WorkflowRun>> fetched = fetch_run_until(client, worker_id, run_id, deadline);
+        Result<std::optional<WorkflowRun>> fetched = fetch_run_until(client, worker_id, run_id, deadline, progress);
         if (!fetched) {
             CliError error = std::move(fetched).error();
             std::optional<std::string> hint = error.hint();
@@ -183,6 +271,8 @@
         }
         if (!fetched.value()) return {last, wait_timed_out_error(run_id, worker_id, environment, last)};
         WorkflowRun run = std::move(*fetched.value());
+        // Before the outcome is looked at, so the status that ends the wait gets its line too.
+        progress.saw(run);
         if (std::optional<Status> outcome = workflow_wait_outcome(run, worker_id, environment)) {
             return {std::move(run), std::move(*outcome)};
         }
@@ -246,16 +336,23 @@
     }
 
     std::optional<Clock::time_point> deadline;
+    std::optional<std::chrono::seconds> limit;
+    if (args.timeout) limit = std::chrono::seconds(*args.timeout);
     // Counted from here, after the start request was answered, so that request does not use up the
     // time-out.
-    if (args.timeout) deadline = Clock::now() + std::chrono::seconds(*args.timeout);
-    WaitEnd end = wait_for_run(client, worker_id, run_id, ctx.environment, deadline);
+    if (limit) deadline = Clock::now() + *limit;
+    // Shown in every output mode, because a person may watch standard error while standard output
+    // is piped; a log or another program on standard error gets none of it.
+    WaitProgress progress(is_terminal(StdStream::Err));
+    progress.started(run_id, worker_id, ctx.environment, limit);
+    WaitEnd end = wait_for_run(client, worker_id, run_id, ctx.environment, deadline, progress);
     if (end.final_run) {
         shared::completion::record_run_attempt_id(ctx.environment, worker_id, end.final_run->attempt_run_id,
                                                   end.final_run->latest_attempt_run_id);
     }
     // Printed before the outcome is returned, so a failed, waiting or timed-out run still shows
-    // its ID and status. If printing fails, that error is returned instead of the outcome.
+    // its ID and status. Progress went to standard error, so this is all that standard output
+    // holds. If printing fails, that error is returned instead of the outcome.
     VLX_TRY(print_trigger_output(mode, run_id, end.final_run));
     return end.outcome;
 }
